The scene loader documents that a placed template copy may override the template's name, layer, tag, active flag, position, rotation and scale, but the placed-copy test exercises just name and position. Cover the remaining overrides, and check that a layer and tag left out stay the template's, so regressions there fail.

PlacedTemplateCopyTakesItsOverrides places one copy of "@Enemy", named E1, at [0, 0, 5], then checks its position and its remapped go reference. The loader's documented format lets a placed copy override layer, tag, active, rotation and scale too. Neither the entry nor the template in this test mentions any of those keys, so a loader that ignored them, or that reset them on every copy, would still pass.

I extend this test instead of starting another, because the template and the remapping check it needs are already here. Giving the template layer "Blade" and tag "Enemy" makes both differ from the documented defaults, "Default" and "Untagged". E1 keeps its two overrides and now also shows what happens to omitted keys. A second entry, E2, overrides the name and the five properties that are not yet covered. Putting everything on E1 would lose the check on omitted keys.

With layers "Default", "Player" and "Blade", the numbers are 0, 1 and 2. E1 must therefore report layer 2 and tag "Enemy"; a loader that fell back to the defaults would give 0 and "Untagged". E2 asks for "Player" as both layer and tag, so it must report 1 and "Player"; a loader that dropped those overrides would leave 2 and "Enemy". In the present scene text there is no layer or tag to tell these outcomes apart.

E2 is inactive, so its lookup relies on Scene::Find reaching inactive objects, which should hold because paths are resolved over the whole tree. The 90 degree yaw goes through a quaternion and back, so I compare it with a tolerance, while the scale of 2 is stored as given and can be compared exactly. I also repeat the go check on E2: with two copies of one template, each copy has to point at its own Body. The comment above the scene text speaks of a single entry, so it has to change as well.

@@ -598,11 +598,16 @@
 
 TEST(SceneLoader, PlacedTemplateCopyTakesItsOverrides) {
     engine::Scene scene;
-    // The entry names a template that the text defines later and overrides its name and position.
-    // The template's component is not mentioned in the entry and must come along unchanged.
+    // Both entries name a template that the text defines later. E1 overrides its name and position,
+    // E2 its name and all that E1 leaves alone. The template's component is not mentioned in either
+    // entry and must come along unchanged.
     const engine::LoadResult result = Load(R"({
-        "objects": [{"name": "Level", "children": [{"prefab": "@Enemy", "name": "E1", "position": [0, 0, 5]}]}],
-        "templates": [{"name": "Enemy", "components": [{"type": "LoaderHolder", "fields": {"go": "@Enemy/Body"}}],
+        "layers": ["Default", "Player", "Blade"],
+        "objects": [{"name": "Level", "children": [
+            {"prefab": "@Enemy", "name": "E1", "position": [0, 0, 5]},
+            {"prefab": "@Enemy", "name": "E2", "layer": "Player", "tag": "Player", "active": false,
+             "rotation": [0, 90, 0], "scale": [2, 2, 2]}]}],
+        "templates": [{"name": "Enemy", "layer": "Blade", "tag": "Enemy", "components": [{"type": "LoaderHolder", "fields": {"go": "@Enemy/Body"}}],
                        "children": [{"name": "Body"}]}]})",
                                            scene);
     ASSERT_TRUE(result.ok) << result.error;
@@ -612,6 +617,18 @@
     // The template's "@Enemy/Body" has to end up as the Body below E1, so placing a template from
     // scene text remaps references just as a copy made in code does.
     EXPECT_EQ(e1->GetComponent<LoaderHolder>()->go, scene.Find("/Level/E1/Body"));
+    // Keys left out of the entry keep the template's values, not the defaults of a new object.
+    EXPECT_EQ(e1->layer(), 2);
+    EXPECT_EQ(e1->tag(), "Enemy");
+
+    engine::Object* e2 = scene.Find("/Level/E2");
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(e2->layer(), 1);
+    EXPECT_EQ(e2->tag(), "Player");
+    EXPECT_FALSE(e2->activeSelf());
+    EXPECT_NEAR(e2->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(e2->transform().localScale(), engine::Vec3(2.0f));
+    EXPECT_EQ(e2->GetComponent<LoaderHolder>()->go, scene.Find("/Level/E2/Body"));
 }
 
 TEST(SceneLoader, IncludedFilesResolveFromTheAssetRootAndNameThemselvesInErrors) {
